The archive table in these vehicle package tests accepts a reading that lacks a state of charge where it expects no reading. It also has no row at the 20 MiB entry limit itself. The tests go from archive to reading, or from JSON to reading, so a fault in an intermediate step shows only indirectly. Please make the archive table strict about whether a reading exists, and cover the size limit exactly. Also check on their own the document taken from an archive, the flattened paths with their time stamps, and the lookup of numbers and texts, so that a failure points at the faulty step.

The archive table drives its rows through `decode` and then compares `r ? r->soc : std::nullopt` with the expected value. That expression maps two different outcomes to the same `nullopt`: no reading at all, and a reading whose `soc` is empty. The comment above it admits as much. For a row that expects nothing, the check is therefore weaker than its description.

A concrete value shows the gap. Suppose `decode` returned a reading with `range_km` 300 and no `soc` for the encrypted-entry row. Under the present line the left side is `nullopt`, the expected side is `nullopt`, and the row passes. With an additional comparison of `r.has_value()` against `c.soc.has_value()`, the left side is true, the right side is false, and the row fails with its description printed.

That extra comparison is safe for the table. The rows that name a number need a reading to get it. The rows that expect `nullopt` describe broken archives or documents without any range, and `normalize` is documented to give nothing when there is neither a state of charge nor a range. I keep the old comparison beside the new one, because only the old one checks the number.

The second weakness is the size limit. `read_zip_json` is declared to take an entry with a recorded size of at most 20 MiB, and the header has `kMaxPackageEntry` for it. An entry far above the limit shows that a limit exists, but it cannot tell "at most" from "less than". I want one document exactly at the limit and one a single byte above it.

The simplest way to build these is to take the existing `other` document and pad it with blanks through `resize(kMaxPackageEntry, ' ')`, since JSON allows white space after the value. At 20971520 bytes the row expects 55. With one more blank, at 20971521 bytes, the entry is passed over, and because nothing follows it in that archive, the row expects no reading. Both entries hold the same content, so only the size can make the difference. Taking the constant from the header rather than writing the product out again also keeps the rows on the boundary if the limit is ever moved.

Two further rows belong beside these. The present neighbours show that an encrypted entry in front of the JSON entry ends the search, but they do not show that the same entry behind it is harmless. The header limits the rule to an entry before the JSON one, so I expect 55 there. The other row has a file called `a.json.bak` holding `kDoc`, followed by `b.json`. Since the name has to end in `.json`, the result is 55 from the second entry and not 80 from the first.

Even a strict table has a limit that comes from `decode` itself: an archive without a document and a document without a usable value both end in no reading. For that I look at the result of `read_zip_json` directly. A document `{"Data":[]}` is the useful probe, because it parses but cannot give a reading. An archive with that document first and `kDoc` second has to return the first one, which pins down that the choice falls on the first JSON entry and not on the first one that is usable.

I considered adding a document column to the existing table instead. I decided against it because several of its rows are about the number in the reading, and each would have to carry a second expectation that says little about its purpose. A separate short table states the expected document as compact JSON or as "none", which is the convention the `Clean` table probably follows too, given its `in` values and the way this file writes expectations. I use only texts and empty lists in these documents, so that the form of a printed number plays no part.

The steps behind the archive have the same problem in another form. The header declares `flatten::walk`, `first_num` and `first_str` as functions of their own, and `normalize` probably rests on them. A wrong path or a wrong choice between time stamps would then appear as a wrong field in a reading, and the cause would have to be worked out backwards. Direct tests name the step at once.

For `walk` I check the path form first. An array under `Event` with `soc` 44, `state` "charging" and, in its second element, `plugged` true has to give the keys `Event.[0].Status.[0].soc`, `Event.[0].Status.[0].state` and `Event.[1].plugged`. The header gives exactly this notation in its description of `PathMap`. I also check that the map has as many entries as there are expected leaves, because `walk` promises leaves and no containers, and each leaf has to carry the time stamp that was passed in.

The rule about time stamps gets its own small table. Two values, 60 and then 70, go to the same path, and each row says whether the second one wins. With stamps 200 and 100 the result is 60 with stamp 200, and with 100 and 200 it is 70 with stamp 200. Equal stamps go to the later call, a missing stamp loses against a present one in either order, and two missing stamps count as equal. Comparing the stamp along with the number matters, since an implementation could keep the right value and still store the wrong time.

The lookup table asks `first_num` and `first_str` the same question over one map that holds a text, a boolean, the marker 65535, a number written as a text, and a number without a stamp. For the paths `text`, `flag`, `marker` and `bare`, the number is 8 without a stamp and the text is "charging". Asking for `bare` before `number` gives 8 although `number` has a time stamp, so the order of the paths decides and not the time. An empty list and an unknown path give nothing from either function.

I fill that map through `walk` instead of writing `PathValue` objects by hand. Whether an unusable marker is dropped while flattening or only at lookup is a detail that I do not want these rows to fix. What callers depend on is that 65535 does not come back as a number, and this holds either way. The cost is that a fault in `walk` can also fail the lookup rows, but the `Flatten` tests then fail as well and show where to look first.

The opening comment speaks of two further tables and describes the archive tests as going through `decode`. Both statements would become untrue, so it has to mention the document test and the new tests of the steps. The other additions at the top are `using` declarations for `first_num`, `walk` and `PathMap`, since more than one test needs them. The headers already included declare what I call, and none of this touches production code, so a run of this test program is the check that remains to be done.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from the bytes of a portal ZIP archive to a Reading. The archive tests go through
- * decode, which runs read_zip_json and then normalize; the Normalize tests skip the archive and
- * feed JSON straight to normalize. Two further tables cover clean, which turns one raw JSON value
+ * decode, which runs read_zip_json and then normalize, but for one that looks at the document of
+ * read_zip_json alone; the Normalize tests skip the archive and feed JSON straight to normalize.
+ * The steps in between have tests of their own: walk, which flattens a value into paths, and the
+ * lookups first_num and first_str. Two further tables cover clean, which turns one raw JSON value
  * into a usable one or none, and is_charging, which maps a status text to yes, no or unknown. The
  * tests are tables whose rows carry a description or the input itself, printed when a row fails.
  * They share nothing but constants and the small builders rec and data.
@@ -16,7 +18,10 @@
 
 namespace {
 
+using qlm_box::vehicle::first_num;
+using qlm_box::vehicle::flatten::walk;
 using qlm_box::vehicle::normalize;
+using qlm_box::vehicle::PathMap;
 using qlm_box::vehicle::read_zip_json;
 using qlm_box::vehicle::Reading;
 
@@ -83,6 +88,9 @@
   // Uses "key" in place of "dataFieldName" and has no time stamp, so 55 can come from this
   // document and from no other in the table.
   const std::string other = R"({"Data":[{"key":"soc_pct","value":55}]})";
+  // The same document, filled up with blanks to the greatest size that is still read.
+  std::string at_limit = other;
+  at_limit.resize(qlm_box::vehicle::kMaxPackageEntry, ' ');
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,6 +107,11 @@
        qlm_test::make_zip({{"a.json", kDoc, true, "geheim"}, {"b.json", other}}), std::nullopt},
       {"an encrypted entry before the JSON one ends it too",
        qlm_test::make_zip({{"a.txt", "x", true, "geheim"}, {"b.json", other}}), std::nullopt},
+      {"an encrypted entry after the JSON one does no harm",
+       qlm_test::make_zip({{"a.json", other}, {"b.txt", "x", true, "geheim"}}), 55},
+      {"exactly 20 MiB is read", qlm_test::make_zip({{"a.json", at_limit}}), 55},
+      {"one byte over 20 MiB is passed over", qlm_test::make_zip({{"a.json", at_limit + " "}}), std::nullopt},
+      {".json inside the name is not enough", qlm_test::make_zip({{"a.json.bak", kDoc}, {"b.json", other}}), 55},
       {"the first JSON entry does not parse: later ones are not tried",
        qlm_test::make_zip({{"a.json", "{kaputt"}, {"b.json", other}}), std::nullopt},
       {"invalid UTF-8", qlm_test::make_zip({{"a.json", "{\"x\":\"\xFF\"}"}}), std::nullopt},
@@ -112,9 +125,36 @@
   };
   for (const auto& c : cases) {
     const auto r = decode(c.bytes);
-    // No reading and a reading without soc both become nullopt here, so the table does not tell
-    // these two apart.
+    // A row without a number expects no reading at all. The second check alone would also accept a
+    // reading without soc.
+    EXPECT_EQ(r.has_value(), c.soc.has_value()) << c.what;
     EXPECT_EQ(r ? r->soc : std::nullopt, c.soc) << c.what;
+  }
+}
+
+// decode gives no reading both for an archive without a document and for a document without a usable
+// value. These rows look at the document itself and so keep the two apart.
+TEST(Package, DocumentOfTheArchive) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* want;  // the document as compact JSON, or "none"
+  };
+  const std::string bare = R"({"Data":[]})";  // a document that gives no reading
+  const Case cases[] = {
+      {"no usable value, yet a document", qlm_test::make_zip({{"a.json", bare}}), R"({"Data":[]})"},
+      {"the first JSON entry, not the first usable one",
+       qlm_test::make_zip({{"a.json", bare}, {"b.json", kDoc}}), R"({"Data":[]})"},
+      {"no object, byte order marks removed", qlm_test::make_zip({{"a.json", kBom + kBom + R"(["x"])"}}), R"(["x"])"},
+      {"cut short", qlm_test::make_zip({{"a.json", R"({"Data":[)"}, {"b.json", bare}}), "none"},
+      {"an encrypted entry in front",
+       qlm_test::make_zip({{"a.txt", "x", true, "geheim"}, {"b.json", bare}}), "none"},
+      {"no JSON entry", qlm_test::make_zip({{"a.txt", bare}}), "none"},
+      {"no archive at all", "kein Archiv", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = read_zip_json(c.bytes);
+    EXPECT_EQ(doc ? doc->dump() : "none", c.want) << c.what;
   }
 }
 
@@ -271,6 +311,78 @@
   EXPECT_FALSE(r->package);
 }
 
+// What first_num gives: the number and the time stamp of its record.
+using Num = std::pair<double, std::optional<std::int64_t>>;
+
+TEST(Flatten, LeavesAndTheirPaths) {
+  PathMap map;
+  walk("Event", *qlm_core::json::parse(R"([{"Status":[{"soc":44,"state":"charging"}]},{"plugged":true}])"), 100, map);
+  struct Case {
+    const char* path;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"Event.[0].Status.[0].soc", 44},
+      {"Event.[0].Status.[0].state", "charging"},
+      {"Event.[1].plugged", true},
+  };
+  EXPECT_EQ(map.size(), std::size(cases));  // leaves only, no entry for a list or an object
+  for (const auto& c : cases) {
+    ASSERT_TRUE(map.contains(c.path)) << c.path;
+    EXPECT_EQ(map.at(c.path).value, c.value) << c.path;
+    EXPECT_EQ(map.at(c.path).ts, 100) << c.path;
+  }
+}
+
+TEST(Flatten, WhichTimeStampWinsAPath) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> first, second;
+    bool second_wins;
+  };
+  const Case cases[] = {
+      {"second later", 100, 200, true},         {"second earlier", 200, 100, false},
+      {"equal", 100, 100, true},                {"second without", 100, std::nullopt, false},
+      {"first without", std::nullopt, 100, true}, {"both without", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    PathMap map;
+    walk("soc", 60, c.first, map);
+    walk("soc", 70, c.second, map);
+    // The time stamp has to be the one that came with the value kept.
+    const std::optional<Num> want = c.second_wins ? Num{70, c.second} : Num{60, c.first};
+    EXPECT_EQ(first_num(map, {"soc"}), want) << c.what;
+  }
+}
+
+TEST(Lookup, FirstPathHoldingANumberOrAText) {
+  using qlm_box::vehicle::first_str;
+  PathMap map;
+  walk("text", "charging", 10, map);
+  walk("flag", true, 20, map);
+  walk("marker", 65535, 30, map);  // stands for "no value"
+  walk("number", "7.5", 40, map);
+  walk("bare", 8, std::nullopt, map);
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> paths;
+    std::optional<Num> num;
+    std::optional<std::string> str;
+  };
+  const Case cases[] = {
+      {"no paths", {}, std::nullopt, std::nullopt},
+      {"a path the map lacks", {"missing"}, std::nullopt, std::nullopt},
+      {"neither number nor text", {"flag", "marker"}, std::nullopt, std::nullopt},
+      {"a number in front of the text", {"missing", "number", "text"}, Num{7.5, 40}, "charging"},
+      {"others passed over", {"text", "flag", "marker", "bare"}, Num{8, std::nullopt}, "charging"},
+      {"path order counts, not time", {"bare", "number"}, Num{8, std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_num(map, c.paths), c.num) << c.what;
+    EXPECT_EQ(first_str(map, c.paths), c.str) << c.what;
+  }
+}
+
 TEST(Clean, Values) {
   using qlm_box::vehicle::clean;
   struct Case {
